The write tests cover a refused setting only where the later settings are still written. DoZ also promises to stop at a refusal when there is no sink or when nothing has gone through yet. Pin down both cases, because they decide which settings reach the slave.

The comment above ASettingTheSlaveRefusesFailsTheWriting says without qualification that a refusal does not prevent the other writes. The contract of DoZ is narrower: the first failure ends the sequence, unless it is a slave's exception answer that comes after a value that went through and with a sink. A reader who trusts the comment expects later settings to be written in situations where DoZ gives up, so the comment needs the two conditions.

I want a separate test for the two stopping cases. The existing test is about a refusal that lets the writing go on, and mixing in the opposite outcome would blur it. A return value alone is not enough either, because DoZ returns false whether it stops or continues. The records the simulator receives tell the two apart, so I compare the whole list, including the leaving record.

For the first case the slave has registers 10 and 70, and the model holds addresses 10, 60 and 70 with the values 5, 6 and 7. Without a sink, the expected list is the entering record, the function 16 writes to 10 and 60, and the leaving record. The present comment would have me expect a write to 70 as well. For the second case the model holds only 60 and 70 and a sink is given. The refusal is then the first answer, so the write to 60 is the only one between entering and leaving.

The addresses ascend in the order in which the model adds them, so the expectation holds whether the writing follows the model or the addresses. The log has to be cleared between the two visits, so that the second list stands alone. I expect one record per refused write, since DoZ promises one request per value and an exception answer is a valid reply, so it is probably not retried. No program code has to change.

@@ -371,9 +371,9 @@
                                             leave}));
 }
 
-// Each setting gets its own result, and one refusal makes the whole call return false. It does not
-// undo or prevent the other writes, so a caller that sees a failure must expect a partly changed
-// slave.
+// Each setting gets its own result, and one refusal makes the whole call return false. It undoes no
+// other write and, with a sink and after a setting that went through, does not prevent the later
+// ones either, so a caller that sees a failure must expect a partly changed slave.
 TEST_F(ModbusSequence, ASettingTheSlaveRefusesFailsTheWriting) {
     Start(R"({"holding_registers": {"0": [0, 0]}})");
     Model model;
@@ -396,6 +396,23 @@
     InsMBParValues back = NewValue(written.pars);
     ASSERT_TRUE(RxMBSettings(3, 1, written.pars, back, nullptr, rptInit_, MBPrtOpt{}));
     EXPECT_EQ(written.Numbers(back), (std::vector<double>{5, 7}));
+}
+
+// The counterpart: without a sink, or as the first answer, a refusal keeps the later settings back.
+TEST_F(ModbusSequence, ARefusalWithoutASinkOrAsTheFirstAnswerEndsTheWriting) {
+    Start(R"({"holding_registers": {"10": [0], "70": [0]}})");
+    Model model;
+    // Address 60 is in no table; 70 could be written, but its turn never comes.
+    for (uint16_t a : {10, 60, 70}) model.Add(a, holdingRegister);
+    EXPECT_FALSE(DoZ(3, 1, model.pars, {Msr_U16D0(5), Msr_U16D0(6), Msr_U16D0(7)}, nullptr, rptInit_, MBPrtOpt{}));
+    const VUC refusedWrite{0x96, 1, 16, 0, 60, 0, 1, 2, 0, 6};
+    EXPECT_EQ(Requests(), (std::vector<VUC>{enter, {0x96, 1, 16, 0, 10, 0, 1, 2, 0, 5}, refusedWrite, leave}));
+
+    sim_->ClearLog();
+    Model refusedFirst;
+    for (uint16_t a : {60, 70}) refusedFirst.Add(a, holdingRegister);
+    EXPECT_FALSE(DoZ(3, 1, refusedFirst.pars, {Msr_U16D0(6), Msr_U16D0(7)}, sink_.get(), rptInit_, MBPrtOpt{}));
+    EXPECT_EQ(Requests(), (std::vector<VUC>{enter, refusedWrite, leave}));
 }
 
 TEST_F(ModbusSequence, AnExceptionInsideTheSequenceStillLeavesModbusMode) {
